Checking a page usually means previewing it several times in the same browser, but the Output wizard treats every preview as the first. The user has to open the browser menu and find the same entry again each time, and nothing in the menu shows which browser was used before.

The wizard should remember, while the program runs, the browser of the last preview that produced a page. The menu should mark that browser and preselect it, and F5 on the Output page should preview again in it directly. If it is no longer offered, or none has been used, F5 should open the menu. The Preview button should mention the key.

PreviewClick asks preview_.OfferBrowsers() for the list, clears the menu, adds one QAction per BrowserEntry and pops the menu up at the button's right edge. Each action calls PreviewWith with a copy of its program. PreviewWith then calls preview_.PreviewWithBrowser(program) and drops the return value. After that, no trace remains of which browser was used, so the next click starts from the same neutral menu.

The cost falls on the ordinary way of working: change something, preview, change again, preview again. Each round takes a click on the button, a search through the menu and a second click. With the keyboard it is no better, because no entry is active when the menu appears and the user must arrow down to the right one. The need is therefore a small piece of state, a visible sign of it in the menu, and a way to use it without the menu.

The first question is where to keep that state. A data member would be the obvious home, but it would change the class declaration in the header, and I want this change confined to the implementation. A Qt dynamic property on pnlOutput_ fits well: it belongs to this wizard's panel and dies with it. A file-level static variable would be shared by every OutputWizard in the process, so one test's choice could leak into the next.

I deliberately do not write the choice to the settings store. That would add a stored value that outlives the run, which is more than repeated previewing in one sitting needs. The first preview after a start therefore still goes through the menu, with nothing marked.

I store the program and not the caption, because the program is what PreviewWith receives and what LocalPreview acts on. I store it as a QByteArray, not a QString, because a path need not be valid UTF-8. The bytes that come back must compare equal to the std::string in the next browser list. A program may also be empty, since the list parser gives an empty program for an entry without one. Whether anything is remembered is therefore decided by QVariant::isValid() and not by emptiness.

The moment of remembering matters too. PreviewWithBrowser returns the page's path, and returns an empty string when nothing was written, for instance because no document is open. I remember the program only when that path is not empty. If the call throws an EHostError or a FileError, control goes to the existing catch blocks and the earlier choice stands. A non-empty path shows that the page was written; it probably does not prove that the browser's window appeared, but it is the best signal the interface gives.

The remembered program must never be trusted blindly, because the host's list can change between two previews. RememberedBrowser therefore looks the program up in the list that has just been read and returns a pointer to the matching entry, or nullptr. When two entries share a program, it returns the first, and the menu loop compares addresses, so exactly one action is marked. The pointer stays valid because the vector it points into is a local that outlives its use in both callers.

In the menu I use two properties of QMenu. setDefaultAction gives the entry the platform's default look, usually bold, and setActiveAction after popup highlights it, so Enter accepts it at once. I call setDefaultAction even when marked is null, so no mark from an earlier click can survive in a reused menu. I considered moving the remembered browser to the top or adding a separate "again" entry, but both would alter the order or the number of the entries. Captions, order and the popup position stay as they are.

For the direct route I add a QShortcut for F5 with the panel as its parent. Its default context is the window, so it works when the focus is on another control of the window, but Qt does not fire it while the panel is hidden. Another wizard's page is therefore unaffected. I switch auto-repeat off, because a key held down would otherwise start one preview after another. Whether the main window already binds F5 still has to be checked, since Qt reports two matching shortcuts as ambiguous and triggers neither normally.

The shortcut has to read the browser list under the same rules as the button: a host error is logged and reported, and an empty optional means that the user has already been told why. The try block in PreviewClick does exactly that, so I move it into a file-local function, OfferedBrowsers, which both paths call. The log text and the report stay the same, so a click on the button behaves as before when the host fails.

If the remembered browser is missing from the list, or there is none, F5 calls PreviewClick. That reads the list a second time. I accept this, because it happens only on the fallback path, and the alternative is to split the menu building away from PreviewClick just to pass the list along. If the first read fails or offers nothing, the handler returns at once, so the user does not get the same message twice.

Take a host that offers "First" with program /usr/bin/first and "Second" with program /usr/bin/second. Today the user clicks Preview, chooses "Second" and sees the page; on the next click the menu shows both entries alike, and F5 does nothing on this panel. With the change, the next click shows the same two entries with "Second" as defaultAction() and activeAction(). F5 calls PreviewWith("/usr/bin/second") without any menu. If the host then drops the second browser and offers a third in its place, F5 opens a menu in which no entry is marked.

An entry whose program is "None" makes the preview announce the saved page's path instead of opening a browser. I treat it like any other choice: it still writes a page, so it is remembered, and F5 saves the page and announces it again. Excluding it would surprise someone who always previews that way. The button gets a tooltip that names F5, because the key would otherwise be hard to discover, while its caption stays unchanged.

A test should preview with the second of two browsers, click again, and check that defaultAction() is the second action while the texts and their order are unchanged. It should also activate the shortcut, which it can find by its object name, and check that the second program is used. Further cases are a shortcut with nothing remembered, which fills the menu, a remembered browser that has left the list, and a failed preview that leaves the earlier choice in place. A failing host read through the shortcut should produce exactly one report.

@@ -2,14 +2,19 @@
  * Builds the Output wizard's single fixed-size panel from a table of rows and wires its two
  * buttons. Output runs PageOutput::OutputAll with hooks for the busy cursor and for going back to
  * a fresh Create wizard. Preview asks LocalPreview for the host's browsers and lists them in a
- * popup menu, and each menu entry runs a local preview with its program. Host errors from either
- * path are logged and reported through the frame's context, and are not passed on.
+ * popup menu, and each menu entry runs a local preview with its program. The browser of the last
+ * preview that wrote a page is remembered while the program runs: the menu marks it, and F5
+ * previews in it again without the menu. Host errors from any of these paths are logged and
+ * reported through the frame's context, and are not passed on.
  */
 #include "seller/output/ui/output_wizard.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 #include <QWidget>
 
 #include "common/file_error.h"
@@ -28,6 +33,10 @@
 constexpr int kHeight = 317;
 constexpr int kMargin = 8;
 
+// The panel's dynamic property that holds the program of the browser last previewed with. It is
+// absent until a preview has written its page.
+constexpr char kLastBrowserProperty[] = "lastBrowser";
+
 // Each row spans the panel between the side margins: Row(8, 18) gives a rectangle at (8, 8) that
 // is 382 wide and 18 high.
 constexpr QRect Row(int top, int height) { return QRect(kMargin, top, kWidth - 2 * kMargin, height); }
@@ -37,6 +46,24 @@
   f.setStyleHint(QFont::SansSerif);
   f.setPointSize(8);
   return f;
+}
+
+// The program is kept as bytes, because a path need not be valid UTF-8 and must compare equal to
+// the host's entry later.
+void RememberBrowser(QWidget* panel, const std::string& program) {
+  panel->setProperty(kLastBrowserProperty, QByteArray::fromStdString(program));
+}
+
+// The entry of `browsers` that was last previewed with; null when there was none or the host no
+// longer offers it. When several entries share the program, the first is taken.
+const BrowserEntry* RememberedBrowser(const QWidget* panel, const std::vector<BrowserEntry>& browsers) {
+  const QVariant last = panel->property(kLastBrowserProperty);
+  // An empty program can be remembered too, so only a missing property means "none".
+  if (!last.isValid()) return nullptr;
+  const std::string program = last.toByteArray().toStdString();
+  for (const BrowserEntry& b : browsers)
+    if (b.program == program) return &b;
+  return nullptr;
 }
 
 // Rows are placed at fixed tops, each text block starting a little below the one above. The
@@ -61,6 +88,18 @@
     {Ctl::Button, "btnPreview", "&Preview", QRect(kMargin + 228, 222, 100, 25)},
 };
 
+// The browsers the host offers now. The answer is empty when there is nothing to choose from; the
+// user has then been told why, also when the host call failed.
+std::optional<std::vector<BrowserEntry>> OfferedBrowsers(WizardFrame& frame, LocalPreview& preview) {
+  try {
+    return preview.OfferBrowsers();
+  } catch (const EHostError& e) {
+    qCWarning(lcSeller, "Reading the browser list failed: %s", e.what());
+    frame.Context().ReportFault(e.what());
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // Members are built in declaration order, and preview_ is declared after output_, so output_ is
@@ -77,6 +116,22 @@
   QObject::connect(btnOutputAll_, &QPushButton::clicked, pnlOutput_, [this] { OutputAllClick(); });
   btnPreview_ = made.get<QPushButton>(QStringLiteral("btnPreview"));
   QObject::connect(btnPreview_, &QPushButton::clicked, pnlOutput_, [this] { PreviewClick(); });
+  btnPreview_->setToolTip(QStringLiteral(
+      "Choose a browser to preview the page in. Press F5 to preview again in the browser used last."));
+  // The shortcut belongs to the panel, so it is silent while another wizard's page is shown.
+  auto* again = new QShortcut(QKeySequence(Qt::Key_F5), pnlOutput_);
+  again->setObjectName(QStringLiteral("keyPreviewAgain"));
+  // A key held down must not start one preview after another.
+  again->setAutoRepeat(false);
+  QObject::connect(again, &QShortcut::activated, pnlOutput_, [this] {
+    const std::optional<std::vector<BrowserEntry>> browsers = OfferedBrowsers(frame_, preview_);
+    if (!browsers) return;
+    // Without a remembered browser that is still offered, the user chooses from the menu.
+    if (const BrowserEntry* last = RememberedBrowser(pnlOutput_, *browsers))
+      PreviewWith(last->program);
+    else
+      PreviewClick();
+  });
   LocalPreview::Hooks hooks;
   // Gives the preview the titles of the application's visible top-level windows each time it asks.
   hooks.windowTitles = [] {
@@ -125,26 +180,26 @@
 }
 
 void OutputWizard::PreviewClick() {
-  std::optional<std::vector<BrowserEntry>> browsers;
-  try {
-    browsers = preview_.OfferBrowsers();
-  } catch (const EHostError& e) {
-    qCWarning(lcSeller, "Reading the browser list failed: %s", e.what());
-    frame_.Context().ReportFault(e.what());
-    return;
-  }
+  const std::optional<std::vector<BrowserEntry>> browsers = OfferedBrowsers(frame_, preview_);
   if (!browsers) return;
   QMenu* menu = BrowserMenu();
   // Entries from an earlier click are removed, so each popup lists only the browsers offered now.
   menu->clear();
+  const BrowserEntry* last = RememberedBrowser(pnlOutput_, *browsers);
+  QAction* marked = nullptr;
   for (const BrowserEntry& b : *browsers) {
     QAction* item = menu->addAction(QString::fromStdString(b.caption));
+    if (&b == last) marked = item;
     // The program is copied into the lambda because the browser list goes away when this method
     // returns.
     const std::string program = b.program;
     QObject::connect(item, &QAction::triggered, pnlOutput_, [this, program] { PreviewWith(program); });
   }
+  // Set even when null, so that a reused menu keeps no mark from an earlier click.
+  menu->setDefaultAction(marked);
   menu->popup(btnPreview_->mapToGlobal(QPoint(btnPreview_->width(), 0)));
+  // Highlighted once the menu is up, so that Enter takes the remembered browser.
+  if (marked) menu->setActiveAction(marked);
 }
 
 void OutputWizard::PreviewWith(const std::string& program) {
@@ -152,7 +207,9 @@
   // caught error.
   BusyCursor();
   try {
-    preview_.PreviewWithBrowser(program);
+    const std::string page = preview_.PreviewWithBrowser(program);
+    // An empty path means that no page was written; the browser remembered before then stays.
+    if (!page.empty()) RememberBrowser(pnlOutput_, program);
     NormalCursor();
   } catch (const EHostError& e) {
     NormalCursor();
